Applying a catalog choice to a grid cell can put text in the wrong place.

When the choice also stores record values and the record takes several grid rows, the cursor, the neighbouring texts and the cell text go to the record's first row, even if the user chose in a lower one. They should go to the row of the record where the choice was made, wherever the record moves after storing.

When the engine refuses the cell text, the neighbouring cells keep the texts of the refused choice, so the grid shows something that was not accepted. Those cells should get back the texts the choice replaced.

ApplyChoiceResult does its work in three steps: it stores the record values, writes the neighbour texts into the grid, and passes the cell text to ApplyCellEdit. The variable at holds the grid row that the last two steps use. I see two faults here, and both leave text in a grid cell where it does not belong.

The first fault is in how at is found after storing. GetRowByFieldMR is declared to return the first grid row of a record, and the present code assigns that value to at directly. A group's body can take several template rows, so the chosen cell may stand in the second or a later row of its record. Take a record on grid rows 10 and 11 and a choice made at row 11, column 4. The present lines get moved = 10 and set at to 10 even if the sort order did not change. The cursor goes to row 10, the neighbour texts are written there, and ApplyCellEdit is called for (10, 4), which is either another field or no input cell.

The cure is to remember how far the cell stands below the record's first row. I look up the first row before SetRecordValues, look it up again afterwards, and add row - first to the new position. In the example, first is 10, so the cell stays on row 11 when the record stays, and goes to row 15 when the record moves to row 14. For a one-row body, row - first is 0 and the result equals moved, as today. If either lookup gives -1, at keeps the original row, which agrees with the existing rule for a record that is not found again.

The group index has to be taken before storing as well. At present GetGrpByRow(row) runs after SetRecordValues, with the old row number. Storing updates the group's totals, so the group probably can gain or lose total rows, and the old row might then lie outside it. Before storing, the row shows the record and therefore lies in the right group. The index itself is a position in the header's group list, and storing values should not change that.

The second fault shows when ApplyCellEdit returns false. The neighbour texts are already in the grid by then, and the present code returns the false without touching them. Suppose a result carries the neighbour text "121" at offset 3, the cell there shows "131", and the engine refuses the cell text. Today the grid keeps "121" although the record was not given it. The header promises that a refused ApplyCellEdit leaves the cell and its record unchanged, so the neighbour texts are what is left to put back. With the new lines the cell shows "131" again.

I considered writing the neighbour texts only after ApplyCellEdit succeeds. That would change successful choices: an accepted edit redraws the group, so texts written later could cover what the redraw has just shown, and the edit may itself move the record to another row. Keeping the order and saving the replaced texts is safer. The texts are saved after the record values are stored, so they match the row as it is drawn at that moment. They are saved in reverse order, so that a column written twice still ends with its first text. Putting them back uses the same helper that writes them, and the rule that skips offsets left of column 0 holds both ways.

The return values stay as they are, and the putting back touches only the grid, so the engine's message should survive. This matters because the window shows GetLastError() when ApplyChoiceResult returns false. I do not take back record values that were stored before a refused cell text: that needs a second SetRecordValues call, and I would first have to check whether that call replaces the message.

A test should use a group with a two-row body, apply a result with record values to the lower row, and check the cursor and the texts both when the record stays and when it is re-sorted. A second test should apply a result with a neighbour text and a cell text the engine refuses, then expect false, the old neighbour text and a non-empty GetLastError(). Choices on one-row records that the engine accepts should behave as before.

@@ -4,7 +4,8 @@
  * cell's attribute, report, group, year and neighbouring texts. CellChoice walks kRules and keeps
  * the first rule whose attribute and condition fit, and ChoiceResult calls that rule's result
  * function on the chosen rows. ApplyChoiceResult then writes the record values, the neighbour
- * texts and finally the cell text through the input engine. A list can stand on the cell's current
+ * texts and finally the cell text through the input engine; when the engine refuses the cell text,
+ * the neighbour texts are put back. A list can stand on the cell's current
  * value (ChoicePositionRow) and can be narrowed by a field of an earlier list
  * (ChoiceFollowCondition).
  */
@@ -605,6 +606,28 @@
      },
      CodeResult},
 };
+
+// ---------------------------------------------------------------------------
+// Writing a result
+
+// The first grid row of the record in group g (0-based); -1 when it is not shown.
+int RecordFirstRow(const TReportModel& m, int g, const TFieldMR& record) {
+  return m.Records && g >= 0 ? m.Records->GetRowByFieldMR(g, &record) : -1;
+}
+
+// Writes texts beside the cell (row, col) and returns the texts they replaced, last one first, so
+// that a second call with the returned list puts everything back.
+QList<QPair<int, QString>> ExchangeNeighbours(TInputControl& engine, int row, int col,
+                                              const QList<QPair<int, QString>>& texts) {
+  QList<QPair<int, QString>> replaced;
+  for (const auto& [offset, text] : texts) {
+    // Offsets that would fall left of column 0 are skipped.
+    if (col + offset < 0) continue;
+    replaced.prepend({offset, engine.Grid().Text(row, col + offset)});
+    engine.Grid().SetText(row, col + offset, text);
+  }
+  return replaced;
+}
 
 }  // namespace
 
@@ -672,13 +695,17 @@
     // The record as it was before the change is kept to find its row after storing. A row without
     // a record skips the record values.
     if (const std::optional<TFieldMR> before = engine.RecordAt(row)) {
-      if (!engine.SetRecordValues(row, result.RecordValues)) return false;
-      // Storing may re-sort the group: the record is followed to its row.
+      // The group and the record's first row are looked up before storing, while `row` still
+      // belongs to the record.
       const TReportModel& m = engine.Model();
       const int g = m.Header.GetGrpByRow(row);
+      const int first = RecordFirstRow(m, g, *before);
+      if (!engine.SetRecordValues(row, result.RecordValues)) return false;
+      // Storing may re-sort the group: the record is followed to its new place, and the cell keeps
+      // its distance from the record's first row (a record can take several grid rows).
+      const int moved = RecordFirstRow(m, g, *before);
       // When the record is not found again, the cursor stays on the original row.
-      const int moved = m.Records && g >= 0 ? m.Records->GetRowByFieldMR(g, &*before) : -1;
-      if (moved >= 0) at = moved;
+      if (first >= 0 && moved >= 0) at = moved + (row - first);
       engine.SetCursor(at, col);
     }
   }
@@ -686,15 +713,17 @@
   // three columns right of an account is read with it.
   std::optional<QString> kosgu;
   for (const auto& [offset, text] : result.Neighbours) {
-    // Offsets that would fall left of column 0 are skipped.
-    if (col + offset >= 0) engine.Grid().SetText(at, col + offset, text);
     // Only the text at offset 3 becomes the KOSGU passed to the cell edit.
     if (offset == 3) kosgu = text;
   }
-  // The cell text goes through the engine's normal edit path. Without a cell text, the neighbours
-  // and record values alone count as success.
-  if (result.CellText) return engine.ApplyCellEdit(at, col, *result.CellText, true, kosgu);
-  return true;
+  const QList<QPair<int, QString>> replaced = ExchangeNeighbours(engine, at, col, result.Neighbours);
+  // Without a cell text, the neighbours and record values alone count as success.
+  if (!result.CellText) return true;
+  // The cell text goes through the engine's normal edit path.
+  if (engine.ApplyCellEdit(at, col, *result.CellText, true, kosgu)) return true;
+  // A refused text leaves the cell as it was, so the texts beside it go back too.
+  ExchangeNeighbours(engine, at, col, replaced);
+  return false;
 }
 
 int ChoicePositionRow(const TIBDataSet& dataSet, const TChoicePosition& position) {
